When the user selects several cells in a string grid and presses the Copy key, the clipboard receives only the text of the current cell. Please let Copy take the whole selection as tab-separated text that pastes cleanly into a spreadsheet. The column headers come first, rows and columns follow their order on screen, and hidden ones are left out. Unselected cells between selected ones stay blank, and tabs or line breaks inside a cell become spaces. With fewer than two visible cells selected, Copy keeps giving the current cell's text.

The QtStringGrid constructor turns off the edit triggers and sets per-item vertical scrolling, then connects cellClicked. It does nothing about the clipboard, so the Copy key falls through to the default handling in QAbstractItemView. That default reads the display text of the current index and ignores the selection. A table that lets the user highlight a block of cells therefore copies one of them, with no sign that the others were dropped.

The gap matters because of what these grids hold. The CAN and PROFIBUS views both set a select handler on a grid, so the user already works with individual cells there, and moving several rows of such data into a spreadsheet or a report is an ordinary wish. Today that means copying cell by cell.

Take a table with the headers ID and Data, a first row of 0x1A0 and 01 02, and a second row of 0x1B0 and FF 03. If the user drags from the first cell to the last, the current cell is the last one, and Copy yields just FF 03. With the new behaviour the clipboard holds three lines: ID, tab, Data; then 0x1A0, tab, 01 02; then 0x1B0, tab, FF 03.

A selection does not have to be a rectangle. If the user picks only 0x1A0 and FF 03 with Ctrl held, I still want each value under its own header. I therefore collect the set of columns that contain any selected cell and write every row across all of them, with an empty field where a cell is not selected. The two data lines become 0x1A0 followed by a tab, and a tab followed by FF 03. Closing up the gaps would put FF 03 under ID, which is worse than not copying it.

I key both rows and columns by their visual position, through visualRow and visualColumn, because a header section can be moved and the user expects the order on screen. An ordered std::map then gives the output order without a separate sort. The column map also keeps the logical index, since horizontalHeaderItem needs that one. Hidden rows and columns are skipped explicitly: the indexes of the selection model can include them, and pasting data that the user did not see highlighted would be surprising.

The separators bring one more case. A cell text that contains a tab or a line break would start a new field or row in the spreadsheet and shift everything after it. Quoting such fields is an alternative, but programs differ in how they read quotes in pasted text, and plain editors would show them. Replacing each of those characters with a space is simpler and keeps the layout intact. The same helper also handles a cell or header without an item and returns an empty string for it.

With fewer than two visible selected cells I keep the existing result, which is the text of the current item, unchanged and without a header line. Someone who copies one identifier to paste into a search field does not want ID on a line above it. This also covers an empty selection with a current cell, and the odd state after a Ctrl click deselects a cell, where the current cell is not the highlighted one. Copy takes the current cell there now, and I leave that alone. If there is no current item, the clipboard is not touched.

For the key itself, the class declaration has no hook for keyboard events, and I want to leave the declaration as it is. An event filter would need a QObject of its own, which is a lot of machinery for one key. A QAction that belongs to the table fits better: setShortcuts with QKeySequence::Copy takes over all of the platform's bindings for Copy, not just the first. A shortcut is also matched before the key press reaches the table, so the default handling does not run afterwards and overwrite the clipboard. Qt::WidgetShortcut limits it to the moment when the table has the focus, so Copy in a neighbouring edit field is unaffected.

Lifetime needs some thought, because the table is held through a QPointer and may live longer than the adapter. The action is a child of the table, and its lambda captures only the table pointer, never this. It therefore cannot reach a destroyed adapter, and it disappears together with the table. Copying simply goes on working if the adapter goes first.

That choice has one consequence: a second adapter constructed for the same table would add a second action with the same shortcut. Qt treats that as ambiguous and triggers neither. I therefore give the action an object name and look for it among the table's direct children before creating one. I also give it the text Copy, so that a window which shows the table's actions in a context menu gets a readable entry.

What a user can select still depends on the selection mode and behaviour of the table. I do not set either in the constructor, since that would change how existing windows react to clicks. The cellClicked connection stays as it is too, so select handlers receive the same calls as before.

A test should trigger the action on a small table and compare the clipboard text exactly. The useful cases are a full block, two diagonal cells, a hidden column inside the selection, a moved column, and a cell text with an embedded tab. One more should select a single cell and expect its bare text without a header. Another should construct two adapters for one table, send the Copy key with the table focused, and check that the block still arrives.

@@ -3,24 +3,29 @@
  * calls to a widget it reaches through a QPointer. Several constructors put their widget into a
  * fixed mode first: plain-text labels, a read-only memo, read-only grid cells, checkable buttons,
  * check lists without selection. QtStringGrid shifts grid rows by one so that row 0 is the table's
- * horizontal header, and turns cell clicks into calls of the select handler. QtTimer and
- * QtBusyCursor wrap a QTimer and the application-wide override cursor.
+ * horizontal header, turns cell clicks into calls of the select handler, and lets the user copy
+ * the selected cells as tab-separated text. QtTimer and QtBusyCursor wrap a QTimer and the
+ * application-wide override cursor.
  */
 #include "ui/qt/qt_widgets.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 
 namespace romtide::ui {
 
@@ -28,6 +33,79 @@
 
 QString toQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One field of the copied text. A tab or line break inside a cell would start a new field or row
+// where the text is pasted, so each becomes a space; a missing item gives an empty field.
+QString copyField(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Puts the visible selected cells on the clipboard: a line of column headers, then one line per
+// row, with tabs between the fields.
+void copySelection(const QTableWidget& table) {
+    // Both maps are keyed by the position on screen, so moved sections are copied as shown;
+    // columns maps that position to the table column.
+    std::map<int, int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    int cells = 0;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (table.isRowHidden(index.row()) || table.isColumnHidden(index.column())) {
+            continue;
+        }
+        const int position = table.visualColumn(index.column());
+        columns[position] = index.column();
+        rows[table.visualRow(index.row())][position] =
+            copyField(table.item(index.row(), index.column()));
+        ++cells;
+    }
+    if (cells < 2) {
+        // The bare text of the current cell, as the table itself copies it.
+        if (const QTableWidgetItem* item = table.currentItem()) {
+            QApplication::clipboard()->setText(item->text());
+        }
+        return;
+    }
+
+    QStringList lines;
+    QStringList fields;
+    for (const auto& column : columns) {
+        fields << copyField(table.horizontalHeaderItem(column.second));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+    for (const auto& row : rows) {
+        fields.clear();
+        for (const auto& column : columns) {
+            // A cell that is not selected leaves an empty field, so the others keep their column.
+            const auto cell = row.second.find(column.first);
+            fields << (cell != row.second.end() ? cell->second : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the Copy key over from the table, which would copy the current cell only. The action
+// belongs to the table and refers to nothing else, so it may outlive the adapter.
+void addCopyAction(QTableWidget* table) {
+    const QString name = QStringLiteral("copySelection");
+    // A second action with the same keys would make them ambiguous, and neither would run.
+    if (table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table]() { copySelection(*table); });
+    table->addAction(copy);
 }
 
 }  // namespace
@@ -162,6 +240,7 @@
 QtStringGrid::QtStringGrid(QTableWidget* table) : table_(table) {
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    addCopyAction(table);
     // cellClicked reports table rows, which are one below grid rows, so the handler gets row + 1,
     // column first.
     clicks_ = QObject::connect(table_, &QTableWidget::cellClicked, [this](int row, int column) {
